RandomCurve hands out lines and polylines that always use their whole range, so the property tests cannot draw one cut short at random, where range limits and polyline spans matter. Let kind 3 give a random line and kind 4 a random polyline with a randomly narrowed range, the polyline's ends sometimes falling exactly on vertices. Kinds 0, 1 and 2 must keep producing the same curves from the same seed.

For kind 0, RandomCurve draws two points and returns the result of CrvNewLine as it is, so the used range is the constructor's, 0 to 1. The polyline kind probably does the same with what Pline builds, since Pline takes only points and bulges. Any code that has to respect start.t and end.t on these two types is therefore only exercised with the ends of the geometry itself. A kernel function that ignored the range of a line and used its two stored points would behave correctly on every curve of kind 0.

The obvious alternative is to narrow some of the existing lines and polylines, but that would change what current tests receive. The property tests already ask for kinds 1 and 2 by number, and an extra draw from rng would shift every later value for a given seed. Some of those tests may also rely on a polyline covering all its vertices. I therefore use separate kinds. The new branch comes first in RandomCurve and draws nothing for kinds 0, 1 and 2, so their sequences stay the same. It builds its curve by calling RandomCurve with 0 or 2, which avoids a second copy of the point and bulge generation.

NarrowRange reads the end parameter e, then draws the start from 0 to 0.4 e and the end from 0.6 e to e. The middle fifth is always kept, so the range cannot become empty or reversed, and CrvSetRange derives the spans. For a polyline, each end is moved onto a vertex about one time in three. This matters because a start at a vertex carries the segment that begins there, while an end carries the segment that finishes there. I round the start down and the end up. Rounding to the nearest vertex could make both ends meet on a three-vertex polyline, where e is 2. The price is that a short polyline sometimes gets its whole range back, which is harmless. A line skips this step, because its only whole parameters are 0 and 1 and rounding would just undo the cut.

Take a line from (0, 0) to (10, 0). Today it always comes back with the range 0 to 1. Under kind 3, draws of 0.25 and 0.75 leave the part from (2.5, 0) to (7.5, 0). For a polyline of six vertices e is 5, and draws of 1.3 and 3.7 under kind 4 give that range, or 1 to 4 when both ends are moved onto vertices.

A failed construction gives an empty CurvePtr, so the branch checks the pointer before narrowing. Kinds 3 and 4 probably fall through to the plain polyline at present, so I still have to check that no test passes them already. A test should pin down that the narrowed range lies within the original one with start.t below end.t, and that intersection points found on such curves lie on the used part according to DistanceToCurve.

@@ -15,6 +15,23 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Narrows the range [0, e] of a new line or polyline to a random part of it. The middle fifth is
+// always kept, so the part is never empty.
+void NarrowRange(GeoCurve* c, Rng& rng)
+{
+    const double e = c->end.t;
+    double t0 = rng.Uniform(0, e * 0.4), t1 = rng.Uniform(e * 0.6, e);
+    if (c->type == CRV_PLINE) {
+        // Sometimes an end sits exactly on a vertex, where a start and an end carry different
+        // spans. Rounding outwards keeps t0 below t1 and both within the vertices.
+        if (rng.Int(0, 2) == 0)
+            t0 = std::floor(t0);
+        if (rng.Int(0, 2) == 0)
+            t1 = std::ceil(t1);
+    }
+    CrvSetRange(c, t0, t1);
+}
 }
 
 CurvePtr Line(double x0, double y0, double x1, double y1)
@@ -47,8 +64,16 @@
     return CurvePtr(c);
 }
 
+// Kinds: 0 a line, 1 an arc, 2 a polyline, 3 a line and 4 a polyline with a narrowed range.
 CurvePtr RandomCurve(Rng& rng, int kind)
 {
+    if (kind == 3 || kind == 4) {
+        // Kinds 0 to 2 draw nothing here, so a seed keeps giving them the same curves.
+        CurvePtr part = RandomCurve(rng, kind == 3 ? 0 : 2);
+        if (part)
+            NarrowRange(part.get(), rng);
+        return part;
+    }
     if (kind == 0) {
         const GeoPt2 a = rng.Pt(10), b = rng.Pt(10);
         return CurvePtr(CrvNewLine(&a, &b));
